`MemoryStream::CopyTo` answers `E_NOTIMPL` and touches neither count, so a plug-in that moves its settings from one stream to another with the standard `IStream` call fails on ours. It should copy up to the requested number of bytes from the current position to the given stream, stopping at the end of the data, and still answer `S_OK` when fewer were left. It must cope with a destination that accepts a write only in part, and with the stream being its own destination. Both optional counts should be filled in, a failing destination's error passed on, and a null destination should answer `E_POINTER`.

`CopyTo` currently ignores its four parameters, which are not even named, and returns `E_NOTIMPL`. The two output counts keep whatever the caller had in them, so code that looks at the counts before the result reads stale values. The host passes presets through this class to a plug-in's `IPersistStream`, and a plug-in is free to use any method of `IStream` while it loads or saves. `CopyTo` is an ordinary way to pull a block out of a stream, so refusing it makes an otherwise valid plug-in fail.

The missing piece is small, because the source side already exists in `Read`. `Read` works out how many bytes lie between `position` and the end of `bytes`, takes the smaller of that and `cb`, and advances `position`. `CopyTo` needs the same rule, including the case where `position` lies past the end. I don't want two versions of that bound, so I move it into a helper, `Available`, and let both methods call it.

`Available` takes the wanted amount as `ULONGLONG`, since `CopyTo` receives a `ULARGE_INTEGER`. Callers commonly pass the largest 64-bit value to mean everything that is left, and narrowing a value such as `1ULL << 32` before the comparison would be wrong on a 32-bit build, where it would become zero. The helper therefore compares first and casts only when `wanted` is smaller than what is left, so the result always fits `std::size_t`. For `Read`, the 32-bit `cb` simply widens, and the count comes out as it does today.

One alternative is to have `CopyTo` loop over `Read` and `Write` with a small fixed buffer. That works for two separate streams but goes wrong when the destination is this same stream. Both calls would then share one `position`, so each block written would land on the bytes that the next read was meant to deliver. The result would depend on the buffer size, which is not something I want to define.

Handing `pstm` a pointer straight into `bytes` is cheaper, but it has a related problem. If the destination is this stream, or an object that forwards to it, the write may enlarge the vector and move its storage while the source pointer is still in use. So I take the selected range into a local vector first. The cap on this class is `1 << 20` bytes and settings streams are tiny, so one temporary copy is an acceptable price for a simple rule.

With that copy in hand, copying a stream to itself has a plain meaning: it behaves like reading the whole range and then writing it. I advance `position` before any write is made, so the write starts just after the range that was taken. With 10 bytes, `position` 4 and `cb` 3, the bytes at offsets 4 to 6 are taken, `position` becomes 7, and they are then offered to the stream at that point, where they should replace offsets 7 to 9.

The destination needs care as well. The stream declarations say that a write reports its amount through `pcbWritten`, so a stream can succeed and still accept only part of what it is offered. `WriteBlock` keeps offering the rest until all of it is accepted. If a write succeeds but accepts nothing, repeating it could go on forever, so the helper stops with `STG_E_MEDIUMFULL`, the code this class already uses in `SetSize` when a size does not fit. It also never counts more bytes than it offered, so a destination that reports too large a number cannot push the offset past the block.

Each offer is limited to `largestStream` bytes. The constructor that takes a vector does not check its length, so a stream may start out larger than the cap, and `Write` takes its count as a `ULONG`. The limit keeps the cast to `ULONG` exact for any length. A stream of usual size still goes out in a single write when the destination accepts it whole.

For errors I separate what was read from what was delivered. `pcbRead` gets the number of bytes taken from this stream, which is also how far `position` moves. `pcbWritten` gets the number the destination accepted, and it is set on failure too. I considered moving `position` back over undelivered bytes, but when source and destination are the same stream that would also disturb the write position. Two honest counts give the caller enough to seek back if it wants to.

Take 10 bytes, `position` 6 and the largest possible `cb`, with a separate destination that has room. Today the answer is `E_NOTIMPL`, `position` stays 6 and both counts are untouched. With the new body, `Available` returns 4, the last four bytes go out, `position` becomes 10, both counts are 4 and the answer is `S_OK`. If that destination accepts at most 3 bytes per write, the helper makes two writes, of 3 and 1, and the result is the same.

A short copy stays `S_OK` because asking for more than is left is the normal way to ask for the rest, and `pcbRead` tells the caller the actual amount. When nothing is left, or `cb` is zero, the method answers `S_OK` with both counts zero and does not call the destination. That early return also means no pointer is ever formed from a `position` past the end. A null `pstm` answers `E_POINTER`, after the counts are cleared.

The comments in `Seek` and `SetSize` need a small touch, because both methods can leave `position` past the end and that now matters for copies as well as reads. The opening comment should mention copying, and I include `<vector>` directly because the file now names `std::vector` itself. No signature changes, so the class declaration stays as it is.

Tests should pin down a copy from the middle with an oversized `cb`, a copy bounded by `cb`, and one from a `position` past the end. They should also cover null count pointers, a null destination, a destination that accepts a few bytes at a time, one that accepts none, one that fails after a partial write, and a stream copied to itself. Any existing test that expects `E_NOTIMPL` from `CopyTo` would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
-// A growable in-memory stream: reads and writes at the current position.
+// A growable in-memory stream: reads, writes and copies to other streams at the current position.
 #include "base/MemoryStream.h"
 
 #include <cstring>
+#include <vector>
 
 namespace corvane {
 
@@ -9,6 +10,36 @@
 
 // Settings streams are tiny; anything larger is refused rather than grown without end.
 constexpr std::size_t largestStream = 1 << 20;
+
+// How many of the wanted bytes can be taken from position onwards. Seek and SetSize may leave
+// position past the end. In that case nothing is left and the answer is zero. wanted has 64 bits
+// because callers of CopyTo pass the largest value to mean everything that is left.
+std::size_t Available(const std::vector<unsigned char>& bytes, std::size_t position, ULONGLONG wanted)
+{
+    const std::size_t left = position < bytes.size() ? bytes.size() - position : 0;
+    return wanted < left ? static_cast<std::size_t>(wanted) : left;
+}
+
+// Writes the whole block to target. A stream may accept only part of a write and still succeed,
+// so the rest is offered again. written counts the accepted bytes, also when the result is a
+// failure.
+HRESULT WriteBlock(IStream& target, const std::vector<unsigned char>& block, std::size_t& written)
+{
+    written = 0;
+    while (written < block.size()) {
+        // A stream constructed from a vector may exceed the cap. Bounding each offer keeps its
+        // size within ULONG.
+        const std::size_t rest = block.size() - written;
+        const ULONG offered = static_cast<ULONG>(rest < largestStream ? rest : largestStream);
+        ULONG accepted = 0;
+        const HRESULT hr = target.Write(block.data() + written, offered, &accepted);
+        written += accepted < offered ? accepted : offered;
+        if (FAILED(hr)) return hr;
+        // Success without progress would repeat forever, so it counts as a full target.
+        if (accepted == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -29,10 +60,7 @@
 {
     if (pcbRead != nullptr) *pcbRead = 0;
     if (pv == nullptr && cb > 0) return E_POINTER;
-    // Seek may leave position past the end. In that case nothing is left to read and the read
-    // returns zero bytes.
-    const std::size_t left = position < bytes.size() ? bytes.size() - position : 0;
-    const std::size_t count = cb < left ? cb : left;
+    const std::size_t count = Available(bytes, position, cb);
     if (count > 0) std::memcpy(pv, bytes.data() + position, count);
     position += count;
     if (pcbRead != nullptr) *pcbRead = static_cast<ULONG>(count);
@@ -63,8 +91,8 @@
     if (dwOrigin == STREAM_SEEK_CUR) base = static_cast<LONGLONG>(position);
     else if (dwOrigin == STREAM_SEEK_END) base = static_cast<LONGLONG>(bytes.size());
     else if (dwOrigin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
-    // A target past the end is allowed up to the cap. A negative target or one beyond the cap
-    // fails and leaves position unchanged.
+    // A target past the end is allowed up to the cap, and reads and copies from there deliver
+    // nothing. A negative target or one beyond the cap fails and leaves position unchanged.
     const LONGLONG target = base + dlibMove.QuadPart;
     if (target < 0 || target > static_cast<LONGLONG>(largestStream)) return STG_E_INVALIDFUNCTION;
     position = static_cast<std::size_t>(target);
@@ -75,15 +103,34 @@
 HRESULT STDMETHODCALLTYPE MemoryStream::SetSize(ULARGE_INTEGER libNewSize)
 {
     if (libNewSize.QuadPart > largestStream) return STG_E_MEDIUMFULL;
-    // The position is not moved. After shrinking, it may lie past the end, where reads return
-    // nothing and writes grow the vector again.
+    // The position is not moved. After shrinking, it may lie past the end, where reads and copies
+    // deliver nothing and writes grow the vector again.
     bytes.resize(static_cast<std::size_t>(libNewSize.QuadPart));
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE MemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
+// Copies up to cb bytes from the current position to pstm, which writes them at its own position.
+// When pstm fails, *pcbRead still tells how far position moved and *pcbWritten how much arrived.
+HRESULT STDMETHODCALLTYPE MemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                               ULARGE_INTEGER* pcbWritten)
 {
-    return E_NOTIMPL;
+    if (pcbRead != nullptr) pcbRead->QuadPart = 0;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
+    if (pstm == nullptr) return E_POINTER;
+    // A short copy is still S_OK. For example, with 10 bytes at position 6, the largest cb copies
+    // 4 and moves position to 10.
+    const std::size_t count = Available(bytes, position, cb.QuadPart);
+    if (count == 0) return S_OK;
+    // pstm may be this very stream, whose vector can move while it is written to. The bytes are
+    // therefore taken out first, and position is moved past them before the write.
+    const unsigned char* first = bytes.data() + position;
+    const std::vector<unsigned char> block(first, first + count);
+    position += count;
+    if (pcbRead != nullptr) pcbRead->QuadPart = count;
+    std::size_t written = 0;
+    const HRESULT hr = WriteBlock(*pstm, block, written);
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = written;
+    return hr;
 }
 
 // The bytes live only in memory, so there is nothing to commit.
